The block E tests only add children while a single parent exists. With one E100 and one E200, the first parent and the latest parent are the same record. An accessor that always picked the first one would therefore still pass, and a file with two own ICMS periods could carry one period's adjustment under the other. Please cover a month split into two own ICMS periods, checking the written block and its counter rows. Also check that AddRecordE111, RegE110 and AddRecordE210 follow the newest parent and leave the earlier one's children alone.

The end of ChildrenNeedTheirParents adds one E200, calls AddRecordE210 and compares the result with item 0 of RegE200. The E111 check before it does the same with the E110 that RegE110 returns. Both checks are correct, but with one parent in the list, index 0 is both the first record and the last. They prove that a child lands under a parent, not that it lands under the newest one.

The header of the block promises the stronger rule: RegE110 is the E110 of the last E100, AddRecordE111 works under that E110, and AddRecordE210 works under the last E200. A caller that fills one period after another relies on this, because it never names the parent. If the rule broke, the adjustment of the second half of a month would go under the first half, and the file would still look well formed. That is the regression I want a test to stop.

I check this at two levels. The first is the record tree, in the test that already deals with parents, because pointer comparisons there say exactly which list received the child. The second is the written file, because the tree can be right while the lines of two periods come out in the wrong order. Only adding a second parent to the tree test would leave that half open. Only checking the file would make a failure in the accessors harder to locate.

For the tree I keep the first E110 in a pointer before adding another E100. The records are owned one by one by their list and live until it is cleared, so the pointer stays valid when the list grows. RegE110 must then return a different record, the new E111 must be the first child of that record, and the first E110 must still hold one child. For E200 the new E210 must be child 0 of item 1, while item 0 keeps a single E210. The counts matter as much as the pointers, since they show that nothing was also added to the old parent.

For the file I split March 2024 into days 1 to 15 and 16 to 31, with credits of 10 and 20. The seventh value of E110 and the single E111 of each period carry the same amount, so the data is coherent. I use distinct descriptions so that a swapped adjustment shows up in the text as well as in the amount. The expected block is E001, then E100, E110 and E111 twice, then E990 with 8.

Comparing the whole block is necessary here. Suppose RegE110 returned the first E110 every time and AddRecordE111 used it. The first E110 would print 20,00 in its seventh value and be followed by both E111 lines, while the second would print 0,00 there and have none. There would still be two lines of each record, so E990 would still say 8 and the 9900 rows would still say 2. With the single-parent checks the same fault passes, because item 0 is the right answer there. With the new ones it fails on the E110 values and on the position of the second E111.

I still check the 9900 rows with count 2. The preceding test expects those rows with count 1, which a writer that emitted a fixed 1 would also satisfy. Two periods are the smallest input that shows the counters really add up.

I leave the E200 side out of the file comparison. Spelling out full E200 and E210 lines would tie this test to their field forms, which is a separate subject, and the tree check already settles which E200 receives the E210. The expectations rest on the documented behaviour of the accessors, so the program itself should need no change. The opening comment and the one above the parent test also need to mention the newest-parent rule, so that they describe what is covered.

@@ -4,7 +4,8 @@
  * or 9900 counter rows with the expected text, after asserting that the reader found no problems.
  * The cases cover the own ICMS apportionment, how E001's movement indicator follows what was
  * added, record forms that change with layout index and period, two renderings of the process
- * indicator, the IPI apportionment and the parents that AddRecordE111 and AddRecordE210 need.
+ * indicator, the IPI apportionment, the parents that AddRecordE111 and AddRecordE210 need and,
+ * when there are several parents, that the newest one receives the child.
  */
 #include "sped/efd/bloco_e.h"
 
@@ -63,6 +64,38 @@
                            "|E111|MT020001|CRÉDITO PRESUMIDO|1000,00|", "|E990|5|"}));
   // Each record type added once must have a 9900 row with count 1.
   for (const char* reg : {"|9900|E100|1|", "|9900|E110|1|", "|9900|E111|1|"}) EXPECT_TRUE(HasLine(f, reg)) << reg;
+}
+
+// A month split into two periods: each E100 is followed by its own E110 and E111. Were a child put
+// under the wrong period, the counts would still agree, so the whole block is compared.
+TEST(BlocoE, TwoOwnIcmsPeriodsKeepTheirAdjustments) {
+  struct Period {
+    int first_day, last_day, credit;
+    std::string descr;
+  };
+  const Period periods[] = {{1, 15, 10, "PRIMEIRA QUINZENA"}, {16, 31, 20, "SEGUNDA QUINZENA"}};
+  Arquivo a(2024, 3, 17);
+  TBloco_E& e = a.e();
+  e.RegE001()->IND_MOV = TDfxIndicadorMovimento::imComDados;
+  for (const Period& p : periods) {
+    TRegistroE100* e100 = e.AddRecordE100();
+    e100->DT_INI = EncodeDate(2024, 3, p.first_day);
+    e100->DT_FIN = EncodeDate(2024, 3, p.last_day);
+    e.RegE110()->VL_TOT_AJ_CREDITOS = Currency::FromInt(p.credit);
+    TRegistroE111* aj = e.AddRecordE111();
+    aj->COD_AJ_APUR = "MT020001";
+    aj->DESCR_COMPL_AJ = p.descr;
+    aj->VL_AJ_APUR = Currency::FromInt(p.credit);
+  }
+  const SpedFile f = a.Grava();
+  EXPECT_TRUE(f.problems.empty()) << testing::PrintToString(f.problems);
+  EXPECT_EQ(BlockE(f), (std::vector<std::string>{
+                           "|E001|0|", "|E100|01032024|15032024|",
+                           "|E110|0,00|0,00|0,00|0,00|0,00|0,00|10,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|",
+                           "|E111|MT020001|PRIMEIRA QUINZENA|10,00|", "|E100|16032024|31032024|",
+                           "|E110|0,00|0,00|0,00|0,00|0,00|0,00|20,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|",
+                           "|E111|MT020001|SEGUNDA QUINZENA|20,00|", "|E990|8|"}));
+  for (const char* reg : {"|9900|E100|2|", "|9900|E110|2|", "|9900|E111|2|"}) EXPECT_TRUE(HasLine(f, reg)) << reg;
 }
 
 // The written E001 indicator follows the records, not only the value set: an E100 turns it to 0,
@@ -256,7 +289,8 @@
 }
 
 // An E200 does not satisfy AddRecordE111 and an E100 does not satisfy AddRecordE210. Each case
-// gets a fresh block over the same TDfxSPEDFiscal and block 0.
+// gets a fresh block over the same TDfxSPEDFiscal and block 0. With two parents, the newest one
+// receives the child and the earlier one keeps what it had.
 TEST(BlocoE, ChildrenNeedTheirParents) {
   struct Case {
     std::function<void(TBloco_E&)> setup;
@@ -289,6 +323,17 @@
   block.AddRecordE200();
   TRegistroE210* novo_e210 = block.AddRecordE210();
   EXPECT_EQ(novo_e210, block.RegE001()->RegE200.GetItem(0)->RegE210.GetItem(0));
+  // From here on the first parent and the newest one differ.
+  TRegistroE110* primeiro_e110 = block.RegE110();
+  block.AddRecordE100();
+  EXPECT_NE(block.RegE110(), primeiro_e110);
+  TRegistroE111* segundo_e111 = block.AddRecordE111();
+  EXPECT_EQ(segundo_e111, block.RegE110()->RegE111.GetItem(0));
+  EXPECT_EQ(primeiro_e110->RegE111.Count(), 1);
+  block.AddRecordE200();
+  TRegistroE210* segundo_e210 = block.AddRecordE210();
+  EXPECT_EQ(segundo_e210, block.RegE001()->RegE200.GetItem(1)->RegE210.GetItem(0));
+  EXPECT_EQ(block.RegE001()->RegE200.GetItem(0)->RegE210.Count(), 1);
 }
 
 }  // namespace
